When reading or writing a scene file's bytes fails partway, the error says only "Read error" or "Write error" and the file name. A full disk, a failing device and a file that has been shortened since it was opened cannot be told apart. The message should also give the cause: the system's reason where there is one, or how far the read got when the file ended early.

ReadBuffer compares the request with size_ minus position_ before it calls fread, so a short fread there does not mean an ordinary truncated package. It means that the device failed, or that the file holds fewer bytes than size_ says, for example because another program has shortened it. Both cases produce the same text, "Read error in file" and the name. WriteBuffer does the same with "Write error in file" whatever made fwrite fall short. SceneError's message is the text shown to a user, so the difference between a full disk and a bad drive matters there.

For the system's reason I use errno with std::strerror. The C standard does not require fread or fwrite to set errno, so a value left over from some unrelated earlier call could be reported as the cause. I therefore set errno to 0 just before each call and copy it right after, before any string is built. A small helper, WithReason, appends the text, and it returns the message unchanged when the code is 0. An unknown cause then gives the present wording instead of a misleading "Success".

A file that ends early is not a system error and normally leaves errno at 0, so the helper alone would add nothing in that case. There I ask std::feof and report the bytes received, the bytes wanted, the offset and the size. I considered calling FailReadBeyondEnd, but it reports only the requested count, the offset and the size, and the request does lie within size_, so its message would contradict itself. The SceneError kind stays InOut and the existing words stay at the front of the message. FileLoader's reads through ReadBuffer, ReadMagic and ReadString therefore succeed or fail exactly as they do now. As before, position_ does not move when a call fails.

Take a file "a.kxp" of 1000000 bytes that is cut to 600000 after opening, and then a single ReadBuffer of 1000000 bytes. Today the message is: Read error in file "a.kxp". With the change it continues: ". File ended early (600000 of 1000000 bytes at offset 0 of 1000000)". For a write to a full disk on Linux, today's text is: Write error in file "a.kxp". It becomes the same text followed by ". No space left on device". Because stdio buffers small writes, that failure may surface in a later WriteBuffer than the one whose bytes did not fit.

A test can pin down the shortened file: it should check the InOut kind and the counts in the message. The file should be much larger than the stdio buffer, because a small file may already be buffered when it is cut, and the read would then succeed. The system texts vary by platform, so a write test should compare against std::strerror(ENOSPC) rather than a literal. On Linux, a large write to /dev/full is a convenient way to trigger it.

@@ -14,6 +14,17 @@
 #include "scene/SceneRecords.h"
 
 namespace kx {
+
+namespace {
+
+// Returns `message` followed by the system's text for `error`. The C standard does not require
+// stdio to set errno, so an `error` of 0 means the reason is unknown and adds nothing.
+std::string WithReason(const std::string& message, int error) {
+  if (error == 0) return message;
+  return message + ". " + std::strerror(error);
+}
+
+}  // namespace
 
 TMyStream::TMyStream(const std::string& fileName, int access) : fileName_(fileName) {
   writing_ = access == kCreate;
@@ -51,9 +62,21 @@
   // count from overflowing the sum.
   if (count < 0 || count > size_ - position_) FailReadBeyondEnd(count);
   if (count == 0) return;
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), file_);
+  const int error = errno;
   if (got != static_cast<size_t>(count)) {
-    throw SceneError(SceneError::Kind::InOut, "Read error in file \"" + fileName_ + "\"");
+    std::string message = "Read error in file \"" + fileName_ + "\"";
+    if (std::feof(file_)) {
+      // The count fitted the size measured at opening, so the file holds less than it did then.
+      message += ". File ended early (" + std::to_string(got) + " of " + std::to_string(count) +
+                 " bytes at offset " + std::to_string(position_) + " of " +
+                 std::to_string(size_) + ")";
+    } else {
+      message = WithReason(message, error);
+    }
+    throw SceneError(SceneError::Kind::InOut, message);
   }
   position_ += count;
 }
@@ -102,8 +125,12 @@
     throw SceneError(SceneError::Kind::InOut, "File \"" + fileName_ + "\" is not open for writing");
   }
   if (count == 0) return;
-  if (std::fwrite(buffer, 1, static_cast<size_t>(count), file_) != static_cast<size_t>(count)) {
-    throw SceneError(SceneError::Kind::InOut, "Write error in file \"" + fileName_ + "\"");
+  errno = 0;
+  const size_t put = std::fwrite(buffer, 1, static_cast<size_t>(count), file_);
+  const int error = errno;
+  if (put != static_cast<size_t>(count)) {
+    throw SceneError(SceneError::Kind::InOut,
+                     WithReason("Write error in file \"" + fileName_ + "\"", error));
   }
   position_ += count;
   // Writing only appends, so the file's size is wherever writing has got to.
